The audio analysis tests say that the fake target records what it is given, but two things are thrown away: the spectrum of the window's newest quarter and the contents of the announced grid. A wrong quarter, a missing recent spectrum or a grid with the wrong sizes would pass unnoticed, although onset detection and the observation depend on them. The tests should check both, including that the recent spectrum reflects the end of the window and not its older part. They should also cover a real change of window, where a frame of the old length is ignored and one of the new length is aligned.

`FakeTarget` stands in for the aligner, and its value lies in what it remembers. At present `align_spectrum` leaves its second parameter unnamed and keeps only a call count and the size of the first spectrum. `analysis_changed` does the same with the grid: it ignores the `SpectralGrid` and increments `grids`. So the tests can tell that the target was called, but not whether two of the things handed to it make sense.

The second spectrum matters because `AudioAlignmentTarget` describes it as the spectrum of the window's newest quarter, which hears an attack long before the whole window does. If the analysis cut the oldest quarter instead, or passed an empty vector for a 1024-sample window, the alignment would still run and `aligned` would still be 1. The same goes for the grid: one carrying the wrong hop would still raise `grids` to 1, and the target passes that grid on to the observation.

The smallest remedy is to let the fake keep both arguments. I store the whole recent vector instead of just its length, because its content is needed to show which part of the window it comes from. For the grid I keep a copy and compare only `sample_rate`, `window` and `hop`, the three values announced by the test. The bin count and the frequency list follow from the rules of `SpectralGrid`, and checking them here would tie this test to another class's job.

In the existing table the extra checks are cheap. The announcement is 44100 Hz, 1024 samples and a hop of 256, so the recorded grid must hold exactly those values. A default `SpectralGrid` has a window of 4096 and a hop of 512, so a grid that was never filled in fails on both. For the recent spectrum, a quarter of 1024 is 256 samples, and a real transform of that length has 129 bins. When the window is only calibrated, `raw_calibration` receives a single spectrum, so the recorded recent vector stays empty and the expected size is 0.

The size alone cannot say which quarter was analysed, and the table cannot help, because its frames are constant: with 0.5 everywhere, each quarter looks the same. That calls for a frame whose last quarter differs from the rest. Take 768 samples at 0 followed by 256 at 0.5, an attack that has just entered the window. Under the present fake the second vector is dropped, so nothing can be asserted about it. With the recording in place, bin 0 of the recent spectrum must be above 0; with Hann weighting and doubled magnitudes at the default gain, it comes out at roughly 128.

The opposite frame is just as useful: 768 samples at 0.5 followed by 256 at 0, a sound that ended before the newest quarter. Its recent spectrum must be 129 zeros, since the transform of silence is silence. An analysis that took an older quarter would fail both halves of the pair, and one that passed the whole window would already fail on the size. I use `ASSERT_EQ` for the size so that reading `recent[0]` afterwards is safe. The pair does not pin the boundary to the exact sample, because the Hann weight at the window's edge is close to zero, and I make no claim about that.

The change of window deserves a test of its own. The table uses a 512-sample frame to represent one cut before a change, but it never makes a second announcement. I announce 1024 samples at 44100 Hz and then 2048 samples at 48000 Hz with a hop of 512. The target must have seen two grids, and the last one must carry the new values. A 1024-sample frame, valid a moment earlier, must then produce neither an alignment nor an output.

After that, a 2048-sample frame must be aligned once, with 1025 bins for the whole window and 257 for its newest quarter of 512 samples. This second half matters: without it, an analysis that refused everything after a change would pass. It also checks that the set-up for the newest quarter follows the new window, because the header keeps a separate front end for it and a missed update there would probably leave the recent spectrum empty. The output must be the single value 0.25, the fake's energy correction.

I leave out windows too short to cut, for which the interface promises an empty recent spectrum. The length at which that begins would still have to be checked in the analysis itself, and the road accepts no window below 64 samples anyway. The opening comment needs mending too, since it says that each case sends one constant frame, which holds for the table alone once the other tests exist. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs single windows of samples through AudioAnalysis and checks which calls reach its target. A
  * fake target holds the switches that the analysis reads and records what it is given in return.
- * Each case builds a new target and analysis, announces the window size, then sends one constant
- * frame and compares the recorded calls, outputs and error count.
+ * Each case builds a new target and analysis and announces the window size. The first test sends
+ * one constant frame per case and compares the recorded calls, outputs and error count; the others
+ * check the spectrum of the newest quarter and a change of window.
  */
 #include "Listening/AudioAnalysis.h"
 #include "Base/Error.h"
@@ -20,12 +21,15 @@
     int aligned = 0, raw = 0;
     std::vector<float> outputs;
     std::size_t spectrum_size = 0;
+    std::vector<float> recent; // the newest quarter's spectrum, from the last alignment
     int grids = 0;
+    SpectralGrid grid; // the last one announced
     bool following() const override { return follow; }
     bool calibrating() const override { return calibrate; }
     bool has_audio_input() const override { return audio; }
-    void align_spectrum(const std::vector<float>& s, const std::vector<float>&) override {
+    void align_spectrum(const std::vector<float>& s, const std::vector<float>& r) override {
         ++aligned;
+        recent = r;
         spectrum_size = s.size();
     }
     // This value and the 0.75 of raw_calibration differ, so the recorded output shows which path
@@ -37,7 +41,10 @@
         spectrum_size = s.size();
         return 0.75f;
     }
-    void analysis_changed(const SpectralGrid&) override { ++grids; }
+    void analysis_changed(const SpectralGrid& g) override {
+        ++grids;
+        grid = g;
+    }
 };
 
 TEST(AudioAnalysisTest, EachWindowAlignsCalibratesOrIsIgnored) {
@@ -68,6 +75,9 @@
         AudioAnalysis analysis(target);
         analysis.analysis_changed(44100.0f, 1024, 256);
         EXPECT_EQ(target.grids, 1);
+        EXPECT_EQ(target.grid.sample_rate, 44100.0f);
+        EXPECT_EQ(target.grid.window, 1024u);
+        EXPECT_EQ(target.grid.hop, 256u);
         std::vector<float> frame(c.frame, 0.5f);
         analysis.analyse_window(frame.data(), frame.size());
         EXPECT_EQ(target.aligned, c.aligned);
@@ -77,6 +87,8 @@
         if (c.aligned + c.raw) {
             // A real transform of 1024 samples has 1024 / 2 + 1 = 513 bins.
             EXPECT_EQ(target.spectrum_size, 513u);
+            // The newest quarter, 256 samples, has 129; calibration alone is not given it.
+            EXPECT_EQ(target.recent.size(), c.aligned ? 129u : 0u);
         }
         if (c.errors) {
             EXPECT_EQ(capture.texts(LineKind::error).at(0), "BIG PROBLEM! Audio Missing?!");
@@ -84,4 +96,46 @@
     }
 }
 
+TEST(AudioAnalysisTest, RecentSpectrumCoversTheNewestQuarter) {
+    // Either an attack that has just entered the window, or a sound that ended before its
+    // newest quarter.
+    for (bool attack : {true, false}) {
+        SCOPED_TRACE(testing::Message() << attack);
+        FakeTarget target;
+        target.follow = true;
+        AudioAnalysis analysis(target);
+        analysis.analysis_changed(44100.0f, 1024, 256);
+        std::vector<float> frame(768, attack ? 0.0f : 0.5f);
+        frame.resize(1024, attack ? 0.5f : 0.0f);
+        analysis.analyse_window(frame.data(), frame.size());
+        ASSERT_EQ(target.recent.size(), 129u);
+        if (attack) {
+            EXPECT_GT(target.recent[0], 0.0f); // a constant level shows in bin 0
+        } else {
+            EXPECT_EQ(target.recent, std::vector<float>(129, 0.0f));
+        }
+    }
+}
+
+TEST(AudioAnalysisTest, ChangeOfWindowIgnoresFramesOfTheOldLength) {
+    FakeTarget target;
+    target.follow = true;
+    AudioAnalysis analysis(target);
+    analysis.analysis_changed(44100.0f, 1024, 256);
+    analysis.analysis_changed(48000.0f, 2048, 512);
+    EXPECT_EQ(target.grids, 2);
+    EXPECT_EQ(target.grid.sample_rate, 48000.0f);
+    EXPECT_EQ(target.grid.window, 2048u);
+    EXPECT_EQ(target.grid.hop, 512u);
+    std::vector<float> old_frame(1024, 0.5f), new_frame(2048, 0.5f);
+    analysis.analyse_window(old_frame.data(), old_frame.size());
+    EXPECT_EQ(target.aligned, 0);
+    EXPECT_TRUE(target.outputs.empty());
+    analysis.analyse_window(new_frame.data(), new_frame.size());
+    EXPECT_EQ(target.aligned, 1);
+    EXPECT_EQ(target.spectrum_size, 1025u);
+    EXPECT_EQ(target.recent.size(), 257u);
+    EXPECT_EQ(target.outputs, std::vector<float>{0.25f});
+}
+
 } // namespace
